`fixturePageTexts` should also report page text that a fixture writes as runs, such as a paragraph with a link or inline code inside it. Today only an element's `text` is read, so such a paragraph is missing from the expected page, and a page made solely of such paragraphs drops out of the result. A test would then compare the reader with an incomplete book. Runs should read as one paragraph: a word split between two runs stays whole, nested runs count, and a line break separates words. Pages described with plain `text` must give the same strings as now.

`fixturePageTexts` tells a test what a book's pages say, taken from the fixture and not from the program. For each page it calls `collect`, which walks the element tree, splits each element's `text` on white space and appends the words to one string with a single space between them. `SimElement` has a second way to hold text, though: `runs`, which are laid out as one paragraph and may be links, inline elements with nested runs, or line breaks. `collect` never looks at `runs`, so their text is lost.

The loss is silent. Take a page with a heading whose `text` is "Notes", followed by a paragraph with the runs "See the ", a link "foot" and "note.". The present code returns "Notes" for that page. If the paragraph is alone on the page, the string stays empty, the `!words.empty()` check fails, and the page disappears from the vector. The table reading tests loop over these pages, so a missing page means that nothing is compared for it.

The obvious small fix is to split each run into words and append them as `collect` does for `text`. That is wrong for this data. A link can end in the middle of a word, and the example would come out as "See the foot note.", with a space that the page does not draw. The runs therefore have to be concatenated before anything is split, because the end of a run is not necessarily the end of a word.

So I move the splitting from the element to the page. `collect` gathers the drawn text unsplit and puts a line feed after each element, so that words of neighbouring elements cannot merge. A new helper, `addRuns`, appends runs to the same string with nothing between them. The page loop then calls `Text::splitOnWhitespace` once and joins the words with `Text::joined` and a single space. I could instead build a separate string for every paragraph and keep the splitting inside `collect`, but then the rule for spacing words would still be tied to the element walk, and one string per page is enough.

`addRuns` distinguishes three kinds of run. A line break appends a line feed, so "Total", a break and "42" become "Total 42", not "Total42". A run with nested `runs` is handled by recursion, which covers a link around inline code. Any other run appends its own `text`. `SimElement` describes a link or inline element as having either text or runs of its own, so where nested runs exist I read those and do not also add the outer `text`, which could only repeat the words.

With the new lines, the example page gives "Notes See the footnote.", and the page with only the paragraph gives "See the footnote." and stays in the result. An element that sets both `text` and `runs` is still read from `text`, as it is today. Children still come after the element's own text, so the order of table rows and cells does not change.

Plain pages keep their strings. An element with the text "  Name   Age " and a child with "Ann" gives "Name Age Ann" both before and after: the line feed between them is white space, `splitOnWhitespace` drops empty pieces, and the join puts back one space. A page without any word now gathers only white space, which splits into no words, so it is still left out. The signature does not change. The one difference a caller can notice is that pages with runs now include that text. I still have to check whether an existing book fixture uses runs on its pages, because its expected text would grow.

A test should pin down a word split between a plain run and a link, nested runs, a line break between two words, and a page whose text is solely in runs. It should also include a page that mixes `text` elements with a paragraph of runs, to fix the order and the single space at the boundary. Small `SimFixture` values built in the test would be enough for this, since the function reads only the fixture's records and needs no running desktop.

@@ -7,6 +7,21 @@
 namespace lorvantine {
 
 namespace {
+
+// Puts the runs of one paragraph on the end of `drawn`, as the page draws them: nothing stands
+// between two runs, since a link or inline code may begin or end inside a word, and a line break
+// parts words.
+void addRuns(const std::vector<SimElement::Run>& runs, std::string& drawn)
+{
+    for (const SimElement::Run& run : runs) {
+        if (run.lineBreak)
+            drawn += '\n';
+        else if (run.runs.empty())
+            drawn += run.text;
+        else
+            addRuns(run.runs, drawn);
+    }
+}
 
 const SimElement* find(const std::vector<SimElement>& elements, const std::string& name)
 {
@@ -19,13 +34,17 @@
     return nullptr;
 }
 
-void collect(const SimElement& element, std::string& words)
+// What `element` and its descendants draw, not yet split into words: a word may go on from one run
+// to the next, but not from one element to another, so each element's text ends with a line feed.
+void collect(const SimElement& element, std::string& drawn)
 {
     if (element.text)
-        for (const std::string& word : Text::splitOnWhitespace(*element.text))
-            words += (words.empty() ? "" : " ") + word;
+        drawn += *element.text;
+    else
+        addRuns(element.runs, drawn);
+    drawn += '\n';
     for (const SimElement& child : element.children)
-        collect(child, words);
+        collect(child, drawn);
 }
 
 bool isWide(const std::string& character) { return Text::scalars(character).front() >= 0x2E80; }
@@ -41,10 +60,11 @@
                 pages = find(window.children, book);
     std::vector<std::string> texts;
     for (const SimElement& page : pages ? pages->children : std::vector<SimElement> {}) {
-        std::string words;
-        collect(page, words);
+        std::string drawn;
+        collect(page, drawn);
+        const std::vector<std::string> words = Text::splitOnWhitespace(drawn);
         if (!words.empty())
-            texts.push_back(words);
+            texts.push_back(Text::joined(words, " "));
     }
     return texts;
 }
